The output always asks the sound server to hold 50 ms, however badly the machine keeps up. When the output's thread is repeatedly late while something plays, the stream runs dry and the player hears gaps for as long as the machine stays slow. Playback that keeps dropping out should get more buffering, step by step up to a fixed limit. An isolated dropout should change nothing, and a machine that keeps up should keep today's quick response to clicks. After a long stretch without dropouts, the extra buffering should be given back at pauses in playback.

The buffer request is built once, when the context becomes ready: `attr.tlength` comes from `TargetMs`, which is 50, and `attr.minreq` from `RequestMs`, which is 25. Nothing in that block depends on how playback goes afterwards. The stream gets a state callback and a write callback, but it has no underflow callback, so the output is never told that the server ran out of data.

The consequence follows from the two numbers. The server asks for more after 25 ms have played, so about 25 ms are still queued when the request goes out. If the output's thread needs 40 ms to answer, the queue is empty for roughly 15 ms and the player hears a gap. If such a stall returns every few seconds, because the machine is loaded or simply slow, the gap returns with it, and the present code has no way to react.

Raising `TargetMs` for everybody would be the shortest answer, but the comment above it explains why the value is small: an effect mixed into the stream waits behind whatever is queued. Most machines probably answer within 25 ms, and they would pay with late clicks for a problem they do not have. The size therefore has to follow what the stream actually reports, starting from today's 50 ms.

PulseAudio already provides both halves of this. `pa_stream_set_underflow_callback` tells the client that a playback stream ran dry, and `pa_stream_set_buffer_attr` changes the buffer of a stream that is already connected. Neither needs a reconnect, which would itself be audible. I grow only `tlength` and leave `minreq` at 25 ms, because the slack is the difference between the two. At 75 ms about 50 ms are queued when a request goes out, so the 40 ms stall no longer causes a gap.

A single underflow is poor evidence. A suspended laptop or one heavy disk access can cause it, and lasting latency would be a bad price for one gap. I ask for three dropouts, each no more than ten seconds of play after the one before, and then add one step of 25 ms. The count starts again after each step, so the next step needs three further dropouts at the new size. The limit is 150 ms, where an effect can wait about 150 ms. Beyond that I would rather accept a gap than a click that seems disconnected from its sound.

Time is best measured in frames written to the running stream, not by a clock. `write` already knows `frames`, a pause then does not age the count, and ten seconds are simply ten times `OutputRate`, or 220500 frames. Frames written while the stream is corked do not count, since the server may fill its buffer before anything plays.

Resuming needs care. The pause corks the stream and then flushes it, so the queue can be empty when the stream is uncorked, and the server may report that as an underflow although nobody missed any sound. I therefore ignore underflows until a quarter of a second, 5512 frames, has been written since the last resume. An underflow reported while `m_suspended` is set is ignored as well, because it describes a stream that was emptied on purpose. The cost is that a real gap at the very start of a short effect is not counted. That is acceptable, because the alternative is latency that grows from ordinary clicking.

Growth also needs a way back, or one busy spell would leave clicks late for the rest of the session. Shrinking in the middle of a tune would risk new gaps exactly when someone is listening, so I do it only where `write` pauses the stream, after the flush. It takes at least two minutes of play without a counted dropout, gives back one step per pause, and requires another two minutes before the next step. It never goes below 50 ms. A tune that runs on without a pause keeps its larger buffer, which is the safer choice.

The remaining question is where this state lives. It is touched only from the context's and the stream's callbacks and from `resumeStream`, which all run on the output's own thread, and each `AudioOutput` starts one such thread. A `thread_local` object in the anonymous namespace therefore belongs to exactly one output, needs no lock and starts fresh with every new thread. A plain static would be shared between two outputs in one process, which tests could well create. The public interface and the class layout stay as they are.

The size deliberately outlives the stream. If the sound server restarts, the new stream is connected with the size that the old one had reached, because the machine is probably as slow as before. For that to work, the initial connection and the later resizing have to build the same attributes from a given number of milliseconds, so that construction moves into one helper. At 50 ms it fills in the same five fields with the same values as today.

`pa_stream_set_buffer_attr` returns null when the request cannot be made. In that case the remembered size must stay as it was, otherwise it would drift away from what the server was last asked for. The dropout count still starts again, so a failing request is not repeated on every following underflow.

There are two places that detach a stream's callbacks, the end of `run` and `fallBackToDrain`, and both name the state and write callbacks separately. A third callback has to be cleared in both, since a stream that has been let go must not call back. One small helper that clears all three keeps those places from drifting apart. The underflow callback also compares its stream with `m_stream`, as the existing handlers do with the object they are given.

Two inputs show the difference. With dropouts at 20, 24 and 28 seconds of play, the present code stays at 50 ms. The new code sees gaps of about 88200 frames, counts to three and asks for 75 ms at the third. With dropouts at 20, 32 and 44 seconds, the gaps are about 264600 frames, which is more than 220500, so the count restarts at one each time and the size remains 50 ms, as it does today.

A test can cause dropouts without a slow machine: `runOnThread` with a job that sleeps longer than the queued 25 ms delays the thread while music sounds. It should pin down that two close dropouts leave the requested buffer alone, that the third enlarges it, and that repeated dropouts stop at 150 ms. It should also check that many short effects with pauses between them never enlarge it. Reading the buffer size needs a server that reports it, so whether the existing server tests can do that still has to be checked.

@@ -17,8 +17,22 @@
 // A click must be heard within about 50 ms of the press: the server holds 50 ms and asks for
 // 25 ms more each time 25 ms have played, so an effect waits at most 25 ms for the next request
 // and then 25 ms behind what is queued. Larger buffers would wake the program less often, but
-// the effect mixed into the stream would wait behind them.
+// the effect mixed into the stream would wait behind them. This is where every output starts;
+// only one whose stream keeps running dry asks the server to hold more.
 constexpr int TargetMs = 50;
+// The server is asked to hold this much more at a time. At the most an effect waits about
+// 150 ms: beyond that a gap is better than a click that comes so late.
+constexpr int TargetStepMs = 25;
+constexpr int MaxTargetMs = 150;
+// One dropout may come from anything. This many, each at most DropoutWindow frames of play after
+// the one before, show that the machine does not keep up.
+constexpr int DropoutsBeforeGrowth = 3;
+constexpr std::int64_t DropoutWindow = std::int64_t(OutputRate) * 10;
+// A stream just uncorked may be empty without anybody missing a sound: dropouts count only once
+// this many frames have followed.
+constexpr std::int64_t SettleFrames = OutputRate / 4;
+// After this much play without a dropout, a pause gives one step back.
+constexpr std::int64_t CalmBeforeShrink = std::int64_t(OutputRate) * 120;
 constexpr int RequestMs = 25;
 // After this much silence the stream is paused, so that the server stops asking for silence.
 constexpr std::int64_t SilenceBeforePause = OutputRate / 4;
@@ -37,6 +51,78 @@
     if (op)
         pa_operation_unref(op);
 }
+
+void clearCallbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
+// What the server is asked for when it is to hold targetMs.
+pa_buffer_attr bufferAttributes(int targetMs) {
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = bytesOfMs(targetMs);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = bytesOfMs(RequestMs);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// How much the server is asked to hold, following how well the machine keeps up. Time is
+// counted in frames written to the running stream, so that a pause does not age the dropouts.
+class BufferSize {
+  public:
+    int targetMs() const { return m_targetMs; }
+
+    // The stream was uncorked.
+    void resumed() { m_framesSinceResume = 0; }
+
+    // The running stream was given frames.
+    void played(int frames) {
+        m_framesSinceResume += frames;
+        m_calmFrames += frames;
+    }
+
+    // The running stream had nothing left to play.
+    void ranDry(pa_stream* stream) {
+        if (m_framesSinceResume < SettleFrames)
+            return;
+        if (m_calmFrames > DropoutWindow)
+            m_dropouts = 0;
+        m_calmFrames = 0;
+        ++m_dropouts;
+        if (m_dropouts >= DropoutsBeforeGrowth && m_targetMs < MaxTargetMs)
+            resize(stream, m_targetMs + TargetStepMs);
+    }
+
+    // The stream was corked: nobody hears its buffer change now.
+    void paused(pa_stream* stream) {
+        if (m_calmFrames >= CalmBeforeShrink && m_targetMs > TargetMs)
+            resize(stream, m_targetMs - TargetStepMs);
+    }
+
+  private:
+    void resize(pa_stream* stream, int targetMs) {
+        m_dropouts = 0;
+        m_calmFrames = 0;
+        const pa_buffer_attr attr = bufferAttributes(targetMs);
+        pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+        if (!op)
+            return; // not asked: the server still holds what it did
+        dropOperation(op);
+        m_targetMs = targetMs;
+    }
+
+    int m_targetMs = TargetMs;
+    int m_dropouts = 0;
+    std::int64_t m_framesSinceResume = 0;
+    std::int64_t m_calmFrames = 0; // since the last dropout or change of size
+};
+
+// Each output has a thread of its own, and only that thread uses this: one for each output. It
+// outlives the stream, as a server that comes back finds the machine no faster.
+thread_local BufferSize bufferSize;
 } // namespace
 
 AudioOutput::AudioOutput(AudioMixer& mixer, Device device, std::function<void(ServerNews)> news,
@@ -116,8 +202,7 @@
     }
     handleRequests(); // jobs posted while quitting still run: their callers wait for them
     if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        clearCallbacks(m_stream);
         pa_stream_disconnect(m_stream);
         m_goneStreams.push_back(std::exchange(m_stream, nullptr));
     }
@@ -204,12 +289,16 @@
                 static_cast<AudioOutput*>(self)->write(stream, bytes);
             },
             this);
-        pa_buffer_attr attr{};
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = bytesOfMs(TargetMs);
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = bytesOfMs(RequestMs);
-        attr.fragsize = std::uint32_t(-1);
+        pa_stream_set_underflow_callback(
+            m_stream,
+            [](pa_stream* stream, void* self) {
+                const auto* output = static_cast<AudioOutput*>(self);
+                // A paused stream was emptied on purpose.
+                if (stream == output->m_stream && !output->m_suspended)
+                    bufferSize.ranDry(stream);
+            },
+            this);
+        const pa_buffer_attr attr = bufferAttributes(bufferSize.targetMs());
         m_suspended = true;
         if (pa_stream_connect_playback(
                 m_stream, nullptr, &attr,
@@ -256,6 +345,7 @@
     if (!m_suspended)
         return;
     m_suspended = false;
+    bufferSize.resumed();
     dropOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr));
 }
 
@@ -270,6 +360,8 @@
     pull(static_cast<std::int16_t*>(data), frames);
     pa_stream_write(stream, data, std::size_t(frames) * BytesPerFrame, nullptr, 0,
                     PA_SEEK_RELATIVE);
+    if (!m_suspended)
+        bufferSize.played(frames);
     if (m_mixer.active()) {
         m_silentFrames = 0;
         return;
@@ -280,6 +372,7 @@
         m_suspended = true;
         dropOperation(pa_stream_cork(stream, 1, nullptr, nullptr));
         dropOperation(pa_stream_flush(stream, nullptr, nullptr));
+        bufferSize.paused(stream);
     }
 }
 
@@ -288,8 +381,7 @@
     // Often called from the context's or the stream's own callback: from now on neither calls
     // back, and both are freed once the loop is out of its dispatch.
     if (pa_stream* stream = std::exchange(m_stream, nullptr)) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        clearCallbacks(stream);
         m_goneStreams.push_back(stream);
     }
     if (pa_context* context = std::exchange(m_context, nullptr)) {
